The extract dialog test never runs the exists choice to a results file, and it runs the byte choice only with an emptied spin box. Cover the rows that exists writes, with and without ChkOpp, and show that a typed byte position decides which row is written.

By the point where the test counts opened results, three runs have published: two with the between choice and one with the words choice. The exists choice is not among them, and the run that follows uses the byte choice. A fault in reading EdStrExists, or in applying ChkOpp to that choice, would therefore pass unnoticed. The byte choice has a narrower gap. Its one run empties SpinStringByte and looks for "s", so it proves the fallback to the minimum but not that a typed number is used.

I extend this test because the form, the three loaded rows and the results helper are already in place. The exists runs go after the check that three results were opened, since placing them earlier would change that count. Searching for "two" must give "  one  two\tthree " with its edge spaces and tab intact, because this choice selects whole rows. With ChkOpp set, the same search must give the empty row and "say [hi] x", as ExtractLogic.h describes the opposite as the rows that the test rejects. I clear ChkOpp afterwards so that the byte run that follows still starts without it.

For the byte choice I want a text that occurs in both non-empty rows, so that only the position can separate them. The letter "h" does this: it is byte 13 of "  one  two\tthree " and byte 6 of "say [hi] x". At present the emptied spin with "s" gives "say [hi] x", and a run that always used the minimum would give the same. With "h", such a run would write neither row, so both new checks would fail.

I try 13 before 6 because the preceding run already leaves "say [hi] x" in the results. If 6 came first, a stale file could satisfy the check. Position 13 also lies past the end of the last row, which has 10 bytes, so it pins down that a short row is rejected. I leave ChkOpp out of the byte runs, because their purpose is the position. The program itself needs no change.

@@ -106,6 +106,17 @@
     EXPECT_EQ(scope.doubles.shell.opened.size(), 3u);
     EXPECT_FALSE(FrmProgressWindow->isVisible());
 
+    // The exists choice writes whole rows, edge spaces and tab included.
+    Click(RadStrExists);
+    Type(Control<QLineEdit>(form, "EdStrExists"), "two");
+    Click(CmdCreate);
+    EXPECT_EQ(scope.results(), (Lines{"  one  two\tthree "}));
+    // With ChkOpp set, it writes the rows without the text, the empty one among them.
+    ChkOpp->setChecked(true);
+    Click(CmdCreate);
+    EXPECT_EQ(scope.results(), (Lines{"", "say [hi] x"}));
+    ChkOpp->setChecked(false);
+
     // A non-number in a spin edit reads as its minimum.
     SetSpinText(Control<QSpinBox>(form, "SpinStringByte"), "");
     Type(Control<QLineEdit>(form, "EdStringByte"), "s");
@@ -113,5 +124,14 @@
     Click(CmdCreate);
     // Only the row that has s at the byte the emptied spin falls back to is written.
     EXPECT_EQ(scope.results(), (Lines{"say [hi] x"}));
+
+    // Two rows hold an h, at byte 13 and at byte 6, and the number typed decides between them.
+    Type(Control<QLineEdit>(form, "EdStringByte"), "h");
+    SetSpinText(Control<QSpinBox>(form, "SpinStringByte"), "13");
+    Click(CmdCreate);
+    EXPECT_EQ(scope.results(), (Lines{"  one  two\tthree "}));
+    SetSpinText(Control<QSpinBox>(form, "SpinStringByte"), "6");
+    Click(CmdCreate);
+    EXPECT_EQ(scope.results(), (Lines{"say [hi] x"}));
     InstallDialogs(&scope.doubles.dialogs);
 }
